The ranked list tests read the top 30 entries back from the file, but they check only the name of the first one. A wrong count or date, or a wrong entry further down, would pass unnoticed, although these are the entries the bulletin shows. Please have the ranked list tests check all 30 entries read back, with count, name and date. This should cover short lists with fillers, lists longer than 30 lines, equal counts at the cut, replaced bytes, and records with different dates and the highest count. The existing checks on the file's text must stay.

RankedListOf already does the whole round trip: it writes the list, reads the file's text, and then calls ReadTopEntries on a reader that goes through the list's own descriptor. What it does with the result is thin. It checks that `top[0].name` is kNameWidth bytes wide and that this name appears somewhere in the text between double quotes. The other 29 entries are dropped when the function returns, and so are the count and date of the first one.

That leaves half of the job of these tests open. The text of the file is compared byte for byte, so the writer is well covered. The reader could return a wrong count, swap two dates, or repeat the first entry 30 times, and no check here would fail. The entries read back are what the bulletin shows, so a mistake there reaches callers even when the file is perfect. I have no sign that ReadTopEntries is wrong today; the gap is in what the tests would notice.

The equal counts test shows the gap most clearly. Its comment says that lines 29 to 32 share one count and that the two names that order first make the top 30. The assertion that follows compares only the 32 lines of text, so the statement about the top 30 is never tested. The name of the test about quotes and control bytes also speaks of bytes reaching a caller, while its assertions look only at the file.

The entries have to get out of RankedListOf so that each case can state what it expects. I make them a reference parameter, `TopEntries& top`, and keep the returned string as it is. Returning a struct with both values would also work, but every assertion that compares the returned text directly would then have to be taken apart. With the parameter, those assertions keep their form and gain one argument. I give the parameter no default, because each case that builds a list should also look at the entries.

For the comparison I turn the entries back into lines with a small helper, TopLines, which passes each entry's count, name and date to Line. The expected side is then built from the same Line and Fillers calls as the expected text, and a mismatch prints as readable lines. Comparing entries field by field in each test would need a second way of writing expectations, and the two could drift apart.

Line has one trap here: it resizes the name to kNameWidth. An entry whose name came back without its trailing blanks would be padded again, and the comparison would hide the fault. So the width check in RankedListOf now runs over every entry instead of only the first, and it covers the date as well with kDateWidth. Fillers satisfy it too, since the filler line has a 12-byte name and a 10-byte date. The check that the first name occurs in the text stays.

The count is a float in RankedEntry, while Line takes an int, so TopLines casts it. Every 16-bit count is exact as a float, so the cast loses nothing for a correct entry. A fraction would be cut off silently, and for that reason I also compare two counts directly as floats in one test, at the highest value and at a filler's 0.

The size test runs with 0, 1, 29, 30 and 45 files. Up to 30 files the list has exactly 30 lines, so the entries read back are the whole list, fillers included. With 45 files the text has 45 lines, from F144.ZIP down to F100.ZIP. At present that case only establishes that `top[0].name` is a 12-byte name found in the text, and even F100.ZIP would satisfy that. With the new expectation the entries must be F144.ZIP with 144 down to F115.ZIP with 115, in that order. The loop's lower bound is `std::max(0, files - 30)`, which is 15 for 45 files and 0 for the four smaller sizes.

In the equal counts case, 28 files with counts from 127 down to 100 are followed by A.ZIP, B.ZIP, C.ZIP and D.ZIP, each with count 5. A reader that returned D.ZIP as its last entry would pass today. The new expectation is the 28 lines plus A.ZIP and B.ZIP, so C.ZIP and D.ZIP must be absent. I take that value from `expected` before the four tied lines are appended to it, which avoids building the first 28 lines twice.

The replaced bytes need only the same comparison on the entries. Both lists there have 30 lines, so one expected string serves for text and entries. The name `SAY"HI".ZIP` must come back as `SAY'HI'.ZIP` padded to 12 bytes, and its date as `01'02 1990`. This confirms that the replaced characters survive the reading as well as the writing.

Most of the other records share kDate, so a reader that mixed up dates between lines would be hard to catch. I therefore add one test with three records that have different dates and the counts 1, kMaxCount and 1000, given out of order. It compares text and entries, and then looks at the fields of `top[0]` and `top[29]` directly. The first must hold 32767, `MOST.ZIP` with four blanks, and 12-31-1999. The last must match kFillerName and kFillerDate with count 0. These direct checks also keep the test from relying on TopLines alone.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: entries are read from the first byte of the list, names are 12 bytes and dates 10, and there are always at least 30 lines. The comment that describes RankedListOf should also say that the entries come back and how they are compared.

@@ -15,14 +15,15 @@
 using testing::TempBoard;
 
 // Checks the exact bytes of the ranked list for chosen count records. RankedListOf takes records
-// through loading, sorting, writing and reading back, and returns the file's text; Line and
-// Fillers build the text to compare it with. The cases cover the padding, the order of equal
-// counts and the replaced bytes, and a last test puts each byte value through ShownAsText alone.
+// through loading, sorting, writing and reading back, and gives the file's text and its top 30
+// entries; Line and Fillers build the text to compare both with, once TopLines has made lines of
+// the entries. The cases cover the padding, the order of equal counts, the fields of an entry and
+// the replaced bytes, and a last test puts each byte value through ShownAsText alone.
 constexpr char kDate[] = "05-06-1990";
 const std::string kFillerLine = "0,\".           \",\".         \"\r\n";
 
-// The ranked list file written for these file records.
-std::string RankedListOf(const std::vector<std::string>& file_records) {
+// The ranked list file written for these file records; `top` gets the entries read back from it.
+std::string RankedListOf(const std::vector<std::string>& file_records, TopEntries& top) {
   TempBoard board;
   TextWriter list;
   CreateTextFile(PosixFileSystem(), list, kWorkingDirectory, board.Path("dnld.log"), "dnld.log", 1);
@@ -33,10 +34,13 @@
   std::string written = board.Read("dnld.log");
   // Read back through its own descriptor, the list gives its top 30 entries.
   TextReader reader = ReadBack(list);
-  TopEntries top = ReadTopEntries(PosixFileSystem(), reader);
-  // This holds with no file records too: the first entry is then a filler, whose name is also 12
-  // bytes wide.
-  EXPECT_EQ(top[0].name.size(), kNameWidth);
+  top = ReadTopEntries(PosixFileSystem(), reader);
+  // This holds with no file records too: the entries are then fillers, whose name and date are
+  // also 12 and 10 bytes wide.
+  for (const RankedEntry& entry : top) {
+    EXPECT_EQ(entry.name.size(), kNameWidth);
+    EXPECT_EQ(entry.date.size(), kDateWidth);
+  }
   EXPECT_NE(written.find("\"" + top[0].name + "\""), std::string::npos);
   // The reader works through the list's own descriptor, so the list is closed only after the
   // entries are read.
@@ -57,6 +61,16 @@
   return fillers;
 }
 
+// The entries as the lines they were read from. Line would pad or cut a name of another width, so
+// RankedListOf checks the widths itself.
+std::string TopLines(const TopEntries& top) {
+  std::string lines;
+  for (const RankedEntry& entry : top) {
+    lines += Line(static_cast<int>(entry.count), entry.name, entry.date);
+  }
+  return lines;
+}
+
 // Starting at 100 keeps the number at three digits, so the names stay equally long and within the
 // 12 bytes.
 std::string FileName(int i) { return "F" + std::to_string(100 + i) + ".ZIP"; }
@@ -74,18 +88,31 @@
       expected = Line(100 + i, FileName(i)) + expected;
     }
     // For 45 files the difference is -15, which the maximum turns into no fillers.
-    expected += Fillers(std::max(0, 30 - files));
-    EXPECT_EQ(RankedListOf(records), expected);
+    const std::string fillers = Fillers(std::max(0, 30 - files));
+    expected += fillers;
+    // Reading back stops after 30 entries: for 45 files these are F144.ZIP down to F115.ZIP.
+    std::string expected_top;
+    for (int i = files - 1; i >= std::max(0, files - 30); --i) {
+      expected_top += Line(100 + i, FileName(i));
+    }
+    expected_top += fillers;
+    TopEntries top;
+    EXPECT_EQ(RankedListOf(records, top), expected);
+    EXPECT_EQ(TopLines(top), expected_top);
   }
 }
 
 TEST(RankedList, EqualCountsFollowTheirNames) {
+  TopEntries top;
+  const std::string tied = Line(9, "NINE") + Line(7, "A.ZIP") + Line(7, "B.ZIP") +
+                           Line(7, "C.ZIP") + Line(2, "TWO") + Fillers(25);
   // The three names with count 7 go in as C, A, B, so keeping the input order would fail here.
   EXPECT_EQ(RankedListOf({CountRecordBytes(9, "NINE", kDate), CountRecordBytes(7, "C.ZIP", kDate),
                           CountRecordBytes(7, "A.ZIP", kDate), CountRecordBytes(7, "B.ZIP", kDate),
-                          CountRecordBytes(2, "TWO", kDate)}),
-            Line(9, "NINE") + Line(7, "A.ZIP") + Line(7, "B.ZIP") + Line(7, "C.ZIP") +
-                Line(2, "TWO") + Fillers(25));
+                          CountRecordBytes(2, "TWO", kDate)},
+                         top),
+            tied);
+  EXPECT_EQ(TopLines(top), tied);
 
   // Lines 29 to 32 share one count: the two names that order first make the top 30.
   std::vector<std::string> records;
@@ -97,12 +124,37 @@
   for (const char* name : {"D.ZIP", "B.ZIP", "C.ZIP", "A.ZIP"}) {
     records.push_back(CountRecordBytes(5, name, kDate));
   }
+  const std::string expected_top = expected + Line(5, "A.ZIP") + Line(5, "B.ZIP");
   // 28 files and these four make 32 lines, so no filler follows.
   expected += Line(5, "A.ZIP") + Line(5, "B.ZIP") + Line(5, "C.ZIP") + Line(5, "D.ZIP");
-  EXPECT_EQ(RankedListOf(records), expected);
+  EXPECT_EQ(RankedListOf(records, top), expected);
+  EXPECT_EQ(TopLines(top), expected_top);
+}
+
+TEST(RankedList, EntriesReadBackKeepEachCountWithItsNameAndDate) {
+  // Each record has a date of its own, and kMaxCount is the highest count a record holds.
+  TopEntries top;
+  const std::string expected = Line(kMaxCount, "MOST.ZIP", "12-31-1999") +
+                               Line(1000, "MIDDLE.ZIP", "07-04-1989") +
+                               Line(1, "ONCE", "01-02-1991") + Fillers(27);
+  EXPECT_EQ(RankedListOf({CountRecordBytes(1, "ONCE", "01-02-1991"),
+                          CountRecordBytes(kMaxCount, "MOST.ZIP", "12-31-1999"),
+                          CountRecordBytes(1000, "MIDDLE.ZIP", "07-04-1989")},
+                         top),
+            expected);
+  EXPECT_EQ(TopLines(top), expected);
+  EXPECT_EQ(top[0].count, 32767.0F);
+  EXPECT_EQ(top[0].name, "MOST.ZIP    ");
+  EXPECT_EQ(top[0].date, "12-31-1999");
+  EXPECT_EQ(top[29].count, 0.0F);
+  EXPECT_EQ(top[29].name, kFillerName);
+  EXPECT_EQ(top[29].date, kFillerDate);
 }
 
 TEST(RankedList, QuotesEndOfFileBytesAndControlBytesCannotCutAnEntryOrReachACaller) {
+  TopEntries top;
+  std::string expected =
+      Line(3, "SAY'HI'.ZIP", "01'02 1990") + Line(2, "A B.ZIP") + Fillers(28);
   // The literals are split after \x1A because a hex escape takes in every hex digit that follows,
   // here the 1 of "1990" and the B of "B.ZIP".
   EXPECT_EQ(RankedListOf({CountRecordBytes(3, "SAY\"HI\".ZIP",
@@ -111,14 +163,19 @@
                           CountRecordBytes(2,
                                            "A\x1A"
                                            "B.ZIP",
-                                           kDate)}),
-            Line(3, "SAY'HI'.ZIP", "01'02 1990") + Line(2, "A B.ZIP") + Fillers(28));
+                                           kDate)},
+                         top),
+            expected);
+  EXPECT_EQ(TopLines(top), expected);
   // An escape sequence, a line end, a NUL and a DEL in a name or a date.
+  expected = Line(4, "?[2J??X??.Z", "12?22-2026") + Fillers(29);
   EXPECT_EQ(RankedListOf({CountRecordBytes(4, std::string("\x1B[2J\r\nX\0\x7F.Z", 11),
                                            std::string("12\x01"
                                                        "22-2026",
-                                                       10))}),
-            Line(4, "?[2J??X??.Z", "12?22-2026") + Fillers(29));
+                                                       10))},
+                         top),
+            expected);
+  EXPECT_EQ(TopLines(top), expected);
 }
 
 TEST(ShownAsText, EveryControlByteIsAQuestionMarkAndOtherBytesStay) {
